When the X server cannot read a frame's shared memory, `PixelTransfer::put` packs the whole requested area into one buffer before sending it, so a large window briefly needs about as much memory again as the area itself. Large areas should go out with only a few megabytes of packed pixels held at a time. What ends up in the target pixmap must stay the same.

When `segmentOf` gives `XCB_NONE`, `put` calls `packed(frame, area)` once for the complete area and hands the resulting vector to `putRows`. That vector holds every row of the area, so its size grows with the area and has no upper limit here. This is the path for servers that cannot attach the memory by descriptor, and `putRows` already splits its input into as many requests as it takes. The single large buffer therefore comes from packing everything up front, while the protocol does not require it.

I want to walk the area in horizontal bands, pack one band, send it, and let its vector go before the next one is made. `packed` already accepts any rectangle of the frame, and `putRows` takes the destination rectangle along with the bytes, so a band is simply a `PixelRect` with the same `x` and `width` and a smaller range of rows. Passing the frame's own memory straight to `putRows` would avoid the copy, but it only works where the frame's rows have no gaps for the chosen area, so the packed path would still need a bound. Keeping one buffer across puts would save allocations, yet it would hold on to memory for as long as the object lives.

I set the limit at 4 MiB, which is 4,194,304 bytes. It is large enough that ordinary updates still go out in one piece. For an area 3840 by 2160 at the origin, a row is 15,360 bytes and the present code packs 33,177,600 bytes at once. With the limit, 273 rows fit in a band, so the largest buffer is 4,193,280 bytes. The area goes out in eight bands: the second starts at `y` 273, and the last has 249 rows. An area 100 by 50 at (10, 20) needs 20,000 bytes, so it is still one band, equal to the area itself, and `putRows` receives the same arguments as today.

The division by the row size needs care. An area of zero width would make the divisor zero, so empty areas return before it; they have no pixels to send anyway. A row wider than the limit would give zero rows per band and a loop that never advances, so I take at least one row. The last band is cut to the rows that remain, so nothing below the area is read or drawn. The cost is more calls to `putRows` for large areas, and probably a few more requests, which seems a fair price on a path that already sends every pixel over the connection.

The shared-memory path stays as it is, and so does the signature of `put`. A test should force the sending path with an area of more than 4 MiB whose rows differ, and compare the pixmap with the frame on both sides of a band boundary and in the last row. A second case with a nonzero `area.x` and `area.y` and padded rows would pin down that each band reads and writes at the same offset.

@@ -48,6 +48,27 @@
   return result;
 }
 
+/// How much is packed at once at most, unless a single row is longer: 4 MiB, e.g. 273 rows of an
+/// area 3840 wide.
+constexpr std::size_t mostPackedBytes = std::size_t{4} * 1024 * 1024;
+
+/// Sends `area` of the frame's crop to the same place of `target`, one band of rows after another,
+/// so that a large area does not need as much memory again.
+void putPacked(Connection& connection, const StreamFrame& frame, const PixelRect& area,
+               const Pixmap& target) {
+  // There is nothing to send, and no row length to divide by where the width is 0.
+  if (isEmpty(area)) return;
+  const auto stride = static_cast<std::size_t>(area.width) * bytesPerPixel;
+  const auto rowsAtOnce = static_cast<int>(std::max<std::size_t>(mostPackedBytes / stride, 1));
+  const int bottom = area.y + area.height;
+  for (int y = area.y; y < bottom; y += rowsAtOnce) {
+    // The last band has only the rows that are left.
+    const PixelRect band{area.x, y, area.width, std::min(rowsAtOnce, bottom - y)};
+    const auto pixels = packed(frame, band);
+    putRows(connection, target, depth, band, pixels.data(), stride);
+  }
+}
+
 }  // namespace
 
 PixelTransfer::PixelTransfer(Connection& connection)
@@ -57,9 +78,7 @@
   // XCB_NONE means the server cannot read this memory, so its pixels are sent instead.
   const auto segment = segmentOf(frame.memory);
   if (segment == XCB_NONE) {
-    const auto pixels = packed(frame, area);
-    putRows(connection_, target, depth, area, pixels.data(),
-            static_cast<std::size_t>(area.width) * bytesPerPixel);
+    putPacked(connection_, frame, area, target);
     return;
   }
   if (!context_) context_ = makeGContext(connection_, target.id());
